The slot test checks only the methods somebody remembered to list. If an interface gains a method or a virtual destructor behind its last one, every listed slot still matches and the test stays green, although the vtable no longer has the length the binary interface gives it. A row missing from the list goes unnoticed in the same way, and IPluginFactory and IPluginFactory2 have no rows under their own names. The test should fail when an interface is longer or shorter than prescribed, and when one of its slots is missing from the list or listed twice.

The test compares a measured slot with a prescribed slot for each row of `cases`. Each row comes from the `SLOT` macro, which takes a pointer to a virtual member, lets `slotOf` turn it into an index and puts the expected number beside it. The loop then checks every row separately. For the methods that have a row this is exact, and I want to keep it as it is.

The weakness is that the list is the only source of knowledge about what exists. Nothing relates the number of rows to the number of virtual methods an interface declares. The test name promises every method, but the code can only speak for every row. A method without a row is invisible to the loop.

Take `Linux::ITimerHandler`, whose single row expects `onTimer` at slot 3. Suppose a second virtual method is declared after `onTimer`. The pointer to `onTimer` still holds 25 on a 64-bit build, `slotOf` still gives (25 - 1) / 8 = 3, and the row passes. The table now has five slots instead of four, and the present loop has no row that could notice.

The length matters because some of these interfaces are implemented by the host. `Linux::IRunLoop` is one of them: the host supplies the vtable and the plug-in calls into it. If our declaration grows a slot that the host's table does not have, a call through it reads past the end of the host's table. A virtual destructor placed behind the last method does the same kind of damage, since it takes two slots without moving any listed method.

So I need a way to measure where an interface ends without naming its last method. The file already has the right tool in `slotOf`. If I derive a class from the interface and declare one new virtual method in it, the Itanium C++ ABI puts that method directly behind the inherited ones in the same table. Its slot index is therefore the number of slots the interface has. That is what `EndProbe` and `endOf` do, and the method is pure virtual, so there is nothing to implement and no object to create.

With the extra method on `Linux::ITimerHandler`, `endOf` gives 5 while the prescribed end is 4, and the new end test fails with the interface name. With the interface as it stands, `probe` lands at slot 4 and the test passes. Removing a trailing method shows up as well, because the measured end becomes too small.

There is one way the probe could be fooled. If an interface gained a second polymorphic base, that base's methods would live in a secondary table, and the probe would count only the primary one. I close that with a `static_assert` in `endOf` that the interface is exactly one pointer in size. It also rejects a data member, which the interface classes are not supposed to have. Each of them derives from `FUnknown` through single inheritance and holds no data, so the assertion holds today.

The measured end alone does not prove that the list is complete. Suppose the row for `unregisterTimer` is lost in a later clean-up. `Linux::IRunLoop` still ends at 7, so the end test passes, and the slot loop simply has one row less. For this I compare the two tables with each other: the expected slots listed for an interface, once sorted, must be the full run from its first slot up to its end. In this example the listed values are 3, 4 and 5 and the wanted values are 3, 4, 5 and 6, so the comparison fails and prints both.

A sorted comparison is better than a plain count here. If one slot were listed twice and another forgotten, the number of rows would still be right, while the sequences would differ. It also makes the failure readable, because the missing number can be seen at once. Since the slot test already ties `expected` to the measured slot, I can compare the expected values and do not need to measure again.

The remaining hole is a row whose interface has no entry in the table of ends. Such a row would match nothing and its interface would escape the length check. I therefore add up the matched rows and compare the sum with the size of the whole list. An interface that is entered twice in the table of ends breaks the same sum, because its rows are then counted twice.

To group rows by interface, `SlotCase` needs the interface name separately from the printed method name. I could cut it out of a string such as `Linux::IRunLoop::registerTimer` at the last separator, but the macro already has the class as a token, so a separate `owner` member is simpler. The failure text still comes from `method`, so messages of the existing test keep their form. `owner` is a `std::string_view`, which compares by content, whereas two `const char*` would compare by address.

The list is now read by two tests, so it cannot stay local to the first one. I turn it into a function that returns a static vector, which keeps the rows where they are and at the same indentation. The existing test keeps its name and its expectation, and only the source of its loop changes. The prescribed ends get a similar function. I write those ends as literal numbers and do not derive them from the method rows, because an end computed from the last row would agree with whatever the list happens to say.

`IPluginFactory` and `IPluginFactory2` need rows of their own. Today their methods are measured only through `IPluginFactory3`, although a host may ask for either of the older interfaces by its own id. Their prescribed ends are 7 and 8, against 10 for `IPluginFactory3`. That matters, because a method moved from one level to the next can leave the longest table intact while an older one changes its length. The rule that an interface's rows run from its first slot to its end also stays free of exceptions this way. `FUnknown` is the only one that starts at 0; the others start at 3, behind its three methods.

What the tests should pin down is therefore threefold: each listed method sits at its slot, each interface ends where prescribed, and each slot in between has exactly one row. None of this calls a method or builds an object, so the tests remain as cheap as before. Whoever adds an interface to the list will have to enter its end too, which I consider a fair price, since the failure says so directly. Only this test has to change, because the interface declarations already satisfy all three conditions.

@@ -1,9 +1,14 @@
 // Hosts call by vtable slot only: every method must sit at the slot the binary
 // interface gives it. A pointer to a virtual member holds 1 + its byte offset in the
-// vtable (Itanium C++ ABI), which gives the slot without calling anything.
+// vtable (Itanium C++ ABI), which gives the slot without calling anything. The tables must
+// also have the prescribed length, and every slot in them must be covered by a row below.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "vst3/IAudioProcessor.h"
 #include "vst3/IComponent.h"
@@ -40,8 +45,26 @@
   return static_cast<long>((raw.ptr - 1) / sizeof(void*));
 }
 
-// Holds the measured slot next to the slot the interface prescribes; method is the printed name.
+// Adds one virtual method to interface I. A new virtual method goes behind the inherited ones in
+// the same table, so the slot of probe is the number of slots that I itself has.
+template <class I>
+struct EndProbe : I {
+  virtual void probe() = 0;
+};
+
+// Returns the first slot behind the last method of I.
+template <class I>
+long endOf() {
+  // A second base with virtual methods would bring a second table that the probe does not count.
+  // It would also make the object larger than one table pointer, as would a data member.
+  static_assert(sizeof(I) == sizeof(void*));
+  return slotOf(&EndProbe<I>::probe);
+}
+
+// Holds the measured slot next to the slot the interface prescribes; owner is the interface and
+// method is the printed name.
 struct SlotCase {
+  std::string_view owner;
   const char* method;
   long slot;
   long expected;
@@ -49,13 +72,31 @@
 
 // The stringized names join into one literal such as FUnknown::addRef, which names the method in a
 // failure.
-#define SLOT(Class, method, expected) SlotCase{#Class "::" #method, slotOf(&Class::method), expected}
-
-TEST(InterfaceSlotsTest, EveryMethodSitsAtItsSlot) {
-  const SlotCase cases[] = {
+#define SLOT(Class, method, expected) \
+  SlotCase{#Class, #Class "::" #method, slotOf(&Class::method), expected}
+
+// The rows of an interface fill the slots from first up to, but not including, end. measuredEnd is
+// the end its declaration really has.
+struct InterfaceCase {
+  std::string_view name;
+  long first;
+  long end;
+  long measuredEnd;
+};
+
+#define EXTENT(Class, first, end) InterfaceCase{#Class, first, end, endOf<Class>()}
+
+// One row per method and interface.
+const std::vector<SlotCase>& slotCases() {
+  static const std::vector<SlotCase> cases = {
       SLOT(FUnknown, queryInterface, 0), SLOT(FUnknown, addRef, 1), SLOT(FUnknown, release, 2),
       SLOT(IDependent, update, 3),
       SLOT(IPluginBase, initialize, 3), SLOT(IPluginBase, terminate, 4),
+      SLOT(IPluginFactory, getFactoryInfo, 3), SLOT(IPluginFactory, countClasses, 4),
+      SLOT(IPluginFactory, getClassInfo, 5), SLOT(IPluginFactory, createInstance, 6),
+      SLOT(IPluginFactory2, getFactoryInfo, 3), SLOT(IPluginFactory2, countClasses, 4),
+      SLOT(IPluginFactory2, getClassInfo, 5), SLOT(IPluginFactory2, createInstance, 6),
+      SLOT(IPluginFactory2, getClassInfo2, 7),
       SLOT(IPluginFactory3, getFactoryInfo, 3), SLOT(IPluginFactory3, countClasses, 4),
       SLOT(IPluginFactory3, getClassInfo, 5), SLOT(IPluginFactory3, createInstance, 6),
       SLOT(IPluginFactory3, getClassInfo2, 7), SLOT(IPluginFactory3, getClassInfoUnicode, 8),
@@ -123,8 +164,58 @@
       SLOT(Linux::IRunLoop, registerTimer, 5), SLOT(Linux::IRunLoop, unregisterTimer, 6),
       SLOT(Linux::IEventHandler, onFDIsSet, 3), SLOT(Linux::ITimerHandler, onTimer, 3),
   };
+  return cases;
+}
+
+// One row per interface. The ends are written out rather than taken from the method rows, so that
+// a forgotten method cannot shorten them.
+const std::vector<InterfaceCase>& interfaceCases() {
+  static const std::vector<InterfaceCase> cases = {
+      EXTENT(FUnknown, 0, 3), EXTENT(IDependent, 3, 4), EXTENT(IPluginBase, 3, 5),
+      EXTENT(IPluginFactory, 3, 7), EXTENT(IPluginFactory2, 3, 8), EXTENT(IPluginFactory3, 3, 10),
+      EXTENT(IPluginCompatibility, 3, 4), EXTENT(IBStream, 3, 7),
+      EXTENT(IComponent, 3, 14), EXTENT(IAudioProcessor, 3, 11),
+      EXTENT(IProcessContextRequirements, 3, 4),
+      EXTENT(IConnectionPoint, 3, 6), EXTENT(IMessage, 3, 6), EXTENT(IAttributeList, 3, 11),
+      EXTENT(IHostApplication, 3, 5),
+      EXTENT(IParameterChanges, 3, 6), EXTENT(IParamValueQueue, 3, 7), EXTENT(IEventList, 3, 6),
+      EXTENT(IEditController, 3, 18), EXTENT(IEditController2, 3, 6),
+      EXTENT(IComponentHandler, 3, 7), EXTENT(IComponentHandler2, 3, 7),
+      EXTENT(IMidiMapping, 3, 4), EXTENT(INoteExpressionController, 3, 7),
+      EXTENT(INoteExpressionPhysicalUIMapping, 3, 4), EXTENT(IUnitInfo, 3, 15),
+      EXTENT(IPlugView, 3, 15), EXTENT(IPlugFrame, 3, 4),
+      EXTENT(IPlugViewContentScaleSupport, 3, 4),
+      EXTENT(Linux::IRunLoop, 3, 7), EXTENT(Linux::IEventHandler, 3, 4),
+      EXTENT(Linux::ITimerHandler, 3, 4),
+  };
+  return cases;
+}
+
+TEST(InterfaceSlotsTest, EveryMethodSitsAtItsSlot) {
   // Each case is checked on its own, so every misplaced method is reported, not only the first.
-  for (const SlotCase& c : cases) EXPECT_EQ(c.slot, c.expected) << c.method;
+  for (const SlotCase& c : slotCases()) EXPECT_EQ(c.slot, c.expected) << c.method;
+}
+
+// A method or virtual destructor behind the last listed method moves no other slot, so only the
+// length of the table shows it.
+TEST(InterfaceSlotsTest, EveryInterfaceEndsWherePrescribed) {
+  for (const InterfaceCase& c : interfaceCases()) EXPECT_EQ(c.measuredEnd, c.end) << c.name;
+}
+
+TEST(InterfaceSlotsTest, EverySlotHasExactlyOneRow) {
+  size_t matched = 0;
+  for (const InterfaceCase& c : interfaceCases()) {
+    std::vector<long> listed;
+    for (const SlotCase& s : slotCases())
+      if (s.owner == c.name) listed.push_back(s.expected);
+    std::sort(listed.begin(), listed.end());
+    std::vector<long> wanted(static_cast<size_t>(c.end - c.first));
+    std::iota(wanted.begin(), wanted.end(), c.first);
+    EXPECT_EQ(listed, wanted) << c.name;
+    matched += listed.size();
+  }
+  // Rows of an interface that has no extent match nothing above and leave the sum too small.
+  EXPECT_EQ(matched, slotCases().size());
 }
 
 // Argument types travel in different registers (float vs double, int16 vs int32):
